The size functions take 64-bit sides, and part of their arithmetic already answers with the largest 64-bit value when a result does not fit. The rest wraps instead. A very wide row can come out as 0 bytes, the least pixel data of a huge shape can come out far too small, and the pixel count in checkImage can overflow a signed integer. Make the results consistent: exact when the size fits in 64 bits, the largest value when it does not, and HOST_PIXEL_LIMIT for a pixel count beyond the range. Ordinary shapes must keep their present results.

The size functions take their sides as int64_t and answer in uint64_t, and saturatingProduct shows the intended rule: a product that does not fit becomes the largest value. bitmapBytes follows that rule when it multiplies a row by the number of rows, and again when it adds the transparency bytes. The rule is not applied to the steps before and beside those, so a caller can receive a small, plausible number for a shape that is enormous.

The first weak step is rowBytes. It multiplies the width by bitsPerPixel in plain uint64_t arithmetic and only then rounds up to 32-bit units. The bit count is larger than the byte count it leads to, so it leaves the 64-bit range first. Once it has wrapped, saturatingProduct in bitmapBytes cannot help, because it receives a row size that is already wrong.

Take bitmapBytes with a width of 2^61, a height of 1 and 8 bits per pixel, without transparency. The row holds 2^64 bits, which wraps to 0, so rowBytes gives (0 + 31) / 32 * 4, which is 0, and the whole bitmap is reported as 0 bytes. The true answer is 2^61 bytes, which fits easily in the return type. This case is therefore an exact answer that the function loses on the way, and not a size that is impossible to express.

leastPixelDataBytes has the same problem in its last row, where it multiplies the width by the depth before dividing by 8. It also adds that last row to a product that may already be saturated. With a width of 2^33, a height of 2^31 + 1 and 32 bits per pixel, one row takes 2^35 bytes and the 2^31 padded rows need 2^66, so the product becomes the largest value. Adding the last row's 2^35 bytes wraps the sum to 2^35 - 1. The function would then say that about 34 billion bytes are enough for a shape that needs more than 64 bits can count.

The third weak step is in checkImage, which computes width * height in int64_t. Both sides are known to be positive at that point, but their product can still exceed the signed range, and signed overflow is undefined behaviour in C++. For sides of 2^32 each, the product usually wraps to 0 in practice, which is not above any sensible maxPixels, so the pixel check lets the shape through and leaves the verdict to the byte count it was handed.

I could route the bit count through saturatingProduct and return the largest value whenever it saturates. That is shorter, but it would call the 2^61-byte row above too large to express, although it is not. I prefer to avoid the large intermediate value. A group of 32 pixels at d bits fills exactly d units of 32 bits, so I can multiply the number of whole groups by the depth and round up only the pixels left over. The same reasoning holds for units of 8 bits, which is what the unpadded last row needs.

That gives one helper, packedUnits, which takes the unit size as a parameter. rowBytes asks it for 32-bit units and multiplies the result by 4, and leastPixelDataBytes asks it for bytes. The leftover part stays small: at most 31 pixels times a 32-bit depth, plus 31, is far inside 64 bits. Of the two parts, only the product over the whole groups can overflow, and that one goes through saturatingProduct. For the width of 2^61 at 8 bits there are 2^56 groups, hence 2^59 units, hence 2^61 bytes, and the result is exact.

The additions need the same care as the products, so I introduce saturatingSum. bitmapBytes already contains this check inline, and moving it into a function lets leastPixelDataBytes and packedUnits share it. In the second example the saturated product stays at the largest value when the last row is added. I also name that value once, as LARGEST_SIZE, so that the product and the sum cannot drift apart.

For checkImage I count the pixels with saturatingProduct and compare them with maxPixels as an unsigned value, taking a negative limit as zero. That keeps the outcome for negative limits: by then both sides are at least 1, so the product is at least 1 and exceeds zero just as it exceeds a negative number. Sides of 2^32 each now give the largest uint64_t value, which is above even a maxPixels of INT64_MAX, so the result is HOST_PIXEL_LIMIT. The order of the checks stays as it is, and a saturated byte count is above every possible memory limit. The conversion of a possibly negative int64_t to a count recurs in these places, so a small countOf makes it readable.

Ordinary shapes must not move. Ten pixels at 24 bits have no whole group of 32, so packedUnits gives (240 + 31) / 32, which is 8 units, and rowBytes gives 32 bytes as before. Three rows of ten pixels at 1 bit still need 4 + 4 + 2 = 10 bytes in leastPixelDataBytes. Negative sides and depths still count as zero, and a height of 1 still leaves only the unpadded last row.

No signature changes, so the callers compile as they do now. Many of them pass sides from FileInfo or ImageHandle, whose width and height are 32-bit fields, and at the usual depths one row of such an image is nowhere near the limit. One caller, in the picture reader, adds two bitmapBytes results itself. That sum lies outside these functions, and I leave it alone; its sides are probably limited before they get near such sizes, but that still has to be checked.

Tests should pin down both halves of the rule. For exact results, bitmapBytes of 2^61 by 1 at 8 bits should be 2^61, and a few small widths on either side of 32 pixels should match hand-computed row sizes, because that is where the split into groups could go wrong. For saturation, leastPixelDataBytes of the 2^33-wide example should be the largest uint64_t value. checkImage with sides of 2^32 and a byte count of 0 should return HOST_PIXEL_LIMIT even when maxPixels is INT64_MAX, and a product exactly equal to maxPixels should still be accepted by the pixel check.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes an image takes in memory and in a file, checks its shape against a
- * host's limits, and reads amounts written as text. The size functions share one row rule and
- * treat negative sides or depths as zero, so refusing a negative side is left to checkImage. That
- * function is handed the byte count and does not compute it, so a caller works out the size first.
+ * host's limits, and reads amounts written as text. The size functions share one row rule, give
+ * the largest 64-bit value for a size that does not fit, and treat negative sides or depths as
+ * zero, so refusing a negative side is left to checkImage. That function is handed the byte count
+ * and does not compute it, so a caller works out the size first.
  * Nothing here allocates pixel memory or keeps state.
  */
 #include "imgkernel/limits/limits.hpp"
@@ -18,34 +19,53 @@
 namespace imgk {
 namespace {
 
-// Rounds a row up to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 gives
-// 8 units, so 32 bytes.
-uint64_t rowBytes(int64_t width, int32_t bitsPerPixel) {
-  const auto bits = static_cast<uint64_t>(std::max<int64_t>(width, 0)) *
-                    static_cast<uint64_t>(std::max(bitsPerPixel, 0));
-  return (bits + 31) / 32 * 4;
+// Stands for every size that does not fit in 64 bits. It is above any limit a host can set, since
+// those are signed.
+constexpr uint64_t LARGEST_SIZE = std::numeric_limits<uint64_t>::max();
+
+// A side, depth or limit as a count, with a negative one taken as zero.
+uint64_t countOf(int64_t value) {
+  return static_cast<uint64_t>(std::max<int64_t>(value, 0));
 }
 
 // a * b, or the largest value when it does not fit.
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
   // Dividing first finds an overflow without causing it; a zero `a` is excluded because it would
   // be the divisor.
-  if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a)
-    return std::numeric_limits<uint64_t>::max();
+  if (a != 0 && b > LARGEST_SIZE / a) return LARGEST_SIZE;
   return a * b;
+}
+
+// a + b, or the largest value when it does not fit.
+uint64_t saturatingSum(uint64_t a, uint64_t b) {
+  return a > LARGEST_SIZE - b ? LARGEST_SIZE : a + b;
+}
+
+// The units of `unitBits` bits that a row fills, the last one perhaps in part. The bits of the
+// whole row may not fit in 64 bits where its units do, so they are never counted: `unitBits`
+// pixels fill exactly `bitsPerPixel` units, and only the pixels left over are rounded up.
+uint64_t packedUnits(int64_t width, int32_t bitsPerPixel, uint64_t unitBits) {
+  const uint64_t pixels = countOf(width);
+  const uint64_t depth = countOf(bitsPerPixel);
+  const uint64_t whole = saturatingProduct(pixels / unitBits, depth);
+  const uint64_t rest = (pixels % unitBits * depth + unitBits - 1) / unitBits;
+  return saturatingSum(whole, rest);
+}
+
+// Rounds a row up to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 gives
+// 8 units, so 32 bytes.
+uint64_t rowBytes(int64_t width, int32_t bitsPerPixel) {
+  return saturatingProduct(packedUnits(width, bitsPerPixel, 32), 4);
 }
 
 }  // namespace
 
 uint64_t bitmapBytes(int64_t width, int64_t height, int32_t bitsPerPixel, bool withAlpha) {
-  const auto rows = static_cast<uint64_t>(std::max<int64_t>(height, 0));
-  const uint64_t pixels =
-      saturatingProduct(static_cast<uint64_t>(std::max<int64_t>(width, 0)), rows);
+  const uint64_t rows = countOf(height);
+  const uint64_t pixels = saturatingProduct(countOf(width), rows);
   const uint64_t storage = saturatingProduct(rowBytes(width, bitsPerPixel), rows);
   const uint64_t alpha = withAlpha ? pixels : 0;
-  return storage > std::numeric_limits<uint64_t>::max() - alpha
-             ? std::numeric_limits<uint64_t>::max()
-             : storage + alpha;
+  return saturatingSum(storage, alpha);
 }
 
 uint64_t imageSizeOf(const FileInfo& info) {
@@ -55,19 +75,20 @@
 int32_t checkImage(const ImageLimits& limits, int64_t width, int64_t height, uint64_t bytes) {
   if (width < 0 || height < 0) return HOST_BAD_IMAGE;
   if (width == 0 || height == 0) return HOST_EMPTY_IMAGE;
-  if (width * height > limits.maxPixels) return HOST_PIXEL_LIMIT;
-  if (bytes > static_cast<uint64_t>(std::max<int64_t>(limits.maxMemory, 0)))
-    return HOST_MEMORY_LIMIT;
+  // A pixel count that does not fit becomes the largest value, which is above any maxPixels.
+  if (saturatingProduct(countOf(width), countOf(height)) > countOf(limits.maxPixels))
+    return HOST_PIXEL_LIMIT;
+  if (bytes > countOf(limits.maxMemory)) return HOST_MEMORY_LIMIT;
   return SUCCESS;
 }
 
 uint64_t leastPixelDataBytes(int64_t width, int64_t height, int32_t bitsPerPixel) {
   if (width <= 0 || height <= 0) return 0;
   // Ten pixels at 1 bit end in (10 + 7) / 8 = 2 bytes, so three such rows need 4 + 4 + 2 = 10.
-  const uint64_t lastRow =
-      (static_cast<uint64_t>(width) * static_cast<uint64_t>(std::max(bitsPerPixel, 0)) + 7) / 8;
-  return saturatingProduct(rowBytes(width, bitsPerPixel), static_cast<uint64_t>(height - 1)) +
-         lastRow;
+  const uint64_t lastRow = packedUnits(width, bitsPerPixel, 8);
+  const uint64_t paddedRows =
+      saturatingProduct(rowBytes(width, bitsPerPixel), countOf(height - 1));
+  return saturatingSum(paddedRows, lastRow);
 }
 
 int64_t leastHeaderBytes(int32_t format, int64_t rawOffset) {
